A held press should own the pointer until it ends, but today it only owns the moves and the release. While a scrollbar thumb or a pressed control is held, other controls still become hovered, and the pointer turns into a hand over them or a resize shape at the window's edge. The wheel also scrolls while a thumb is held, and the next move overrides it. A new press that arrives while an earlier one is still held leaves the earlier control marked as pressed or dragging. During a hold, hover, the pointer's shape and the dragged list's offset should follow the held control alone.

The capture in `frame.pointer` is the code's statement that a press belongs to one control. `press` stores it, `drag` reads it to move a thumb, and `release` reads it to count a click or end a drag. Hover, the cursor shape and the wheel take no notice of it, so during a hold they behave as if the pointer were free. That mismatch is the root of the problem.

Hover shows it most plainly. `refreshHover` takes the topmost press-taking area under `ptr.pos` and accepts it whenever `hoverable` says yes. If I hold a thumb and drift sideways onto a click area, that area's `hovered` flag goes true, although releasing there does nothing for it: `release` only ends the drag. Likewise, holding button A and moving onto button B marks B as hovered, while the release over B cancels A's click and gives B none.

The cursor inherits the same mistake. `cursorFor` returns the hand whenever a click area is hovered, so the hand appears over B. When no click area is hovered, it asks `windowZoneAt`, which can answer with an edge. Take a window 600 px high with a band of 6 px and a thumb dragged down until the pointer is at y 597, away from any control. The zone is `bottom` and the shape is `resizeNS`, yet the held button is scrolling a list and no resize can start.

The wheel is a conflict over the offset rather than over appearance. `drag` computes the offset from the pointer alone, as `p.y - ptr.grabY - ptr.trackTop`. With `trackTop` 200 and `grabY` 10, a move to y 330 asks for thumb top 120. If a wheel event of -1 notch then arrives with a `wheelStep` of 60, `wheel` scrolls by up to 60 px. The next move at y 330 asks for thumb top 120 again and throws the wheel's step away, so the list jumps there and back.

The last gap is a press that arrives while a capture exists, which means that the earlier release never came. On a click or thumb area, `press` overwrites `ptr.captured` without touching the old target. After a press on A, no release, then a press and release on B, `release` clears `pressed` on B only, and A stays marked as pressed. If the second press hits nothing, the function returns early with A's capture intact, and a release over A then counts a click that was never made there.

That gap matters more once hover depends on the capture, because a capture left behind would keep other controls from being hovered. So I want `press` to begin by ending whatever capture is left. It then returns true if it dropped one, even when the new press lands on nothing or on a move area, because a `pressed` or `dragging` flag has changed and a frame is due.

Starting and ending a capture currently means setting `hasCapture`, `captured` and the owner's own flag separately in each branch. A second place that ends captures would repeat that once more. I put it into `beginCapture` and `endCapture`, with `setHeld` choosing between `pressed` and `dragging` by the target's kind, in the same way as `setHovered` chooses its flag. `endCapture` returns the target that was held, which is all that `release` needs to decide about the click.

The casts from `owner` go through two small helpers, `clickOwner` and `listOwner`. The requirement that the kind and the owner's type agree is then explained once, above both, instead of being relied on separately in `press`, `release`, `drag` and `wheel`.

For hover I add one condition: with a capture, the area under the pointer counts only if its target equals `ptr.captured`. I considered freezing hover completely during a hold, which would be simpler, but then a pressed button would stay hovered after the pointer left it. The user would lose the sign that releasing there cancels the click. With the comparison, A loses hover when the pointer leaves it and regains it on return, exactly as it does now.

A track press fits without special treatment. It records the capture as the thumb of the same list, and `areaTarget` compares kind and owner, so once the next frame paints the thumb under the pointer, it matches and can be hovered. Until then the area under the pointer is the track, which is not hoverable anyway. After a release, `endCapture` has already cleared `hasCapture`, and `deliverPointer` probably ends with `refreshHover` for every event, so the control now under the pointer becomes hovered in that same event; this order should be checked.

In `cursorFor` the hand check can stay first, because a hovered click area during a hold can only be the held one. Right after it, a capture returns the arrow. At y 597 in the example above, the result changes from `resizeNS` to `arrow`. I leave `windowZoneAt` itself alone: it answers what a press at a point would do to the window, and the window calls it for its own hit-test, so it should not depend on the pointer's state.

For the wheel I choose to ignore it while a thumb is held. The alternative is to let it scroll and then recompute `grabY` so that the drag continues from the new offset. That leaves the thumb away from the pointer that is holding it, and near the ends of the content the two clamp differently. Ignoring it returns false, so the wheel itself asks for no frame. A held click area does not block the wheel, because nothing else is setting the offset then.

Ordinary sequences keep their results. A press and release on the same control still counts one click, a release elsewhere still counts none, and a release without a capture still returns false. `release` used to have a final `return false` for captures of other kinds, but `press` only ever captures click and thumb targets, so returning true after either is equivalent.

Tests should pin down the hold from both sides. Holding a thumb over a click area leaves `hovered` false, and releasing there makes it true. Holding a thumb in the bottom band gives `arrow`, and the same position without a hold gives `resizeNS`. A wheel event during a thumb drag leaves `offset` unchanged. Finally, pressing A and then B without a release in between leaves A not pressed and without pending clicks, and pressing A, then an empty spot, then releasing over A counts no click.

@@ -2,11 +2,12 @@
  * Routes pointer events to the click, scrollbar and scroll areas that the last painted frame
  * registered, and keeps the per-control states those areas point at. deliverPointer records the
  * pointer position and passes the event to press, release, drag or wheel, then refreshHover
- * recomputes the hovered target. A press on a click or thumb area stores a capture in
- * frame.pointer, so later moves and the release go to that target. Finished clicks build up in
- * clickState::pendingClicks until the next frame's layout takes them through clicked. windowZoneAt
- * and cursorFor reuse the same topmost-area search for the window's hit-test and the pointer's
- * shape.
+ * recomputes the hovered target. A press on a click, thumb or track area stores a capture in
+ * frame.pointer, so later moves and the release go to that target. Until the capture ends, no
+ * other control is hovered, the pointer takes no resize shape, and a held thumb keeps the wheel
+ * from scrolling. Finished clicks build up in clickState::pendingClicks until the next frame's
+ * layout takes them through clicked. windowZoneAt and cursorFor reuse the same topmost-area search
+ * for the window's hit-test and the pointer's shape.
  */
 #include "gui/input.hpp"
 
@@ -86,90 +87,108 @@
 
 namespace {
 
+// The owner's type follows from the kind, so these casts hold only if whoever registered the area
+// stored the matching state type: a clickState for click areas, a listState for scroll, thumb and
+// track areas.
+clickState* clickOwner(const areaTarget& target) { return static_cast<clickState*>(target.owner); }
+listState* listOwner(const areaTarget& target) { return static_cast<listState*>(target.owner); }
+
 void setHovered(const areaTarget& target, bool on) {
-    // The owner's type follows from the kind, so the cast holds only if whoever registered the
-    // area stored the matching state type.
-    if (target.kind == areaKind::click) static_cast<clickState*>(target.owner)->hovered = on;
-    if (target.kind == areaKind::scrollThumb) static_cast<listState*>(target.owner)->thumbHovered = on;
+    if (target.kind == areaKind::click) clickOwner(target)->hovered = on;
+    if (target.kind == areaKind::scrollThumb) listOwner(target)->thumbHovered = on;
+}
+
+// Marks on the control itself that a press is held on it.
+void setHeld(const areaTarget& target, bool on) {
+    if (target.kind == areaKind::click) clickOwner(target)->pressed = on;
+    if (target.kind == areaKind::scrollThumb) listOwner(target)->dragging = on;
+}
+
+bool holdsThumb(const pointerTracking& ptr) {
+    return ptr.hasCapture && ptr.captured.kind == areaKind::scrollThumb;
+}
+
+void beginCapture(pointerTracking& ptr, const areaTarget& target) {
+    ptr.hasCapture = true;
+    ptr.captured = target;
+    setHeld(target, true);
+}
+
+// Returns the target that was held, or nothing when there was no capture. Counting a click is left
+// to the caller.
+std::optional<areaTarget> endCapture(pointerTracking& ptr) {
+    if (!ptr.hasCapture) return std::nullopt;
+    ptr.hasCapture = false;
+    setHeld(ptr.captured, false);
+    return ptr.captured;
 }
 
 bool press(frameState& frame, pointF p) {
+    pointerTracking& ptr = frame.pointer;
+    // A capture still present here never got its release. It ends without a click, so its control
+    // does not stay pressed or dragging; that alone is a change worth a frame.
+    const bool dropped = endCapture(ptr).has_value();
     const auto hit = topmostAreaAt(frame.painted.areas, p, eventClass::press);
-    if (!hit) return false;
+    if (!hit) return dropped;
     const hitArea& area = frame.painted.areas[*hit];
-    pointerTracking& ptr = frame.pointer;
     switch (area.target.kind) {
         case areaKind::click: {
-            ptr.hasCapture = true;
-            ptr.captured = area.target;
-            static_cast<clickState*>(area.target.owner)->pressed = true;
+            beginCapture(ptr, area.target);
             return true;
         }
         case areaKind::scrollThumb: {
-            auto* list = static_cast<listState*>(area.target.owner);
+            auto* list = listOwner(area.target);
             const thumbPlacement t = thumbGeometry(*list, list->thumbLength);
-            ptr.hasCapture = true;
-            ptr.captured = area.target;
+            beginCapture(ptr, area.target);
             // grabY is the pointer's distance below the thumb's top, and trackTop is the track's
             // top in window px. Example: thumb area y0 300 and t.top 100 give trackTop 200; a
             // press at 310 gives grabY 10; a move to 330 then asks for thumb top 330 - 10 - 200 =
             // 120.
             ptr.grabY = p.y - area.r.y0;
             ptr.trackTop = area.r.y0 - static_cast<float>(t.top);
-            list->dragging = true;
             return true;
         }
         case areaKind::scrollTrack: {
             // Jump so the thumb's centre is under the pointer, then keep dragging from there.
-            auto* list = static_cast<listState*>(area.target.owner);
+            auto* list = listOwner(area.target);
             const float half = static_cast<float>(list->thumbLength) / 2;
             // Example: track top 200, thumbLength 40, press at 300 asks for thumb top 300 - 200 -
             // 20 = 80.
             list->offset = scrollToThumb(*list, p.y - area.r.y0 - half);
-            ptr.hasCapture = true;
             // The capture is recorded as the thumb, not the track, so later moves drag it and the
             // release clears dragging. grabY = half keeps the thumb's centre under the pointer.
-            ptr.captured = areaTarget{areaKind::scrollThumb, list};
+            beginCapture(ptr, areaTarget{areaKind::scrollThumb, list});
             ptr.grabY = half;
             ptr.trackTop = area.r.y0;
-            list->dragging = true;
             return true;
         }
         // Neither kind takes a capture, so the following moves and the release change nothing.
         case areaKind::move:  // the window system moves the window; nothing for the layout
-        case areaKind::scroll: return false;
-    }
-    return false;
+        case areaKind::scroll: return dropped;
+    }
+    return dropped;
 }
 
 bool release(frameState& frame, pointF p) {
-    pointerTracking& ptr = frame.pointer;
+    const std::optional<areaTarget> held = endCapture(frame.pointer);
     // A release with no capture (the press hit no area, or hit a move area) is ignored.
-    if (!ptr.hasCapture) return false;
-    ptr.hasCapture = false;
-    if (ptr.captured.kind == areaKind::click) {
-        auto* state = static_cast<clickState*>(ptr.captured.owner);
-        state->pressed = false;
+    if (!held) return false;
+    if (held->kind == areaKind::click) {
         // A click is a press and a release on the same control; a release elsewhere cancels it.
         const auto top = topmostAreaAt(frame.painted.areas, p, eventClass::press);
         // The topmost press-taking area under the release must be the captured target; releasing
         // over a different control on top of it counts no click.
-        if (top && frame.painted.areas[*top].target == ptr.captured) ++state->pendingClicks;
-        return true;
-    }
-    if (ptr.captured.kind == areaKind::scrollThumb) {
-        static_cast<listState*>(ptr.captured.owner)->dragging = false;
-        return true;
-    }
-    return false;
+        if (top && frame.painted.areas[*top].target == *held) ++clickOwner(*held)->pendingClicks;
+    }
+    return true;
 }
 
 bool drag(frameState& frame, pointF p) {
     const pointerTracking& ptr = frame.pointer;
     // Moves during a click capture, or with no capture, change nothing here; hover is handled
     // afterwards by refreshHover.
-    if (!ptr.hasCapture || ptr.captured.kind != areaKind::scrollThumb) return false;
-    auto* list = static_cast<listState*>(ptr.captured.owner);
+    if (!holdsThumb(ptr)) return false;
+    auto* list = listOwner(ptr.captured);
     const int next = scrollToThumb(*list, p.y - ptr.grabY - ptr.trackTop);
     // Moves that leave the offset unchanged report no change, so they request no frame.
     if (next == list->offset) return false;
@@ -178,9 +197,12 @@
 }
 
 bool wheel(frameState& frame, pointF p, float notches) {
+    // While a thumb is held, drag sets the offset from the pointer's position alone, so a wheel
+    // step would last only until the next move and make the list jump there and back.
+    if (holdsThumb(frame.pointer)) return false;
     const auto hit = topmostAreaAt(frame.painted.areas, p, eventClass::wheel);
     if (!hit || notches == 0) return false;
-    auto* list = static_cast<listState*>(frame.painted.areas[*hit].target.owner);
+    auto* list = listOwner(frame.painted.areas[*hit].target);
     const int before = list->offset;
     // Turning the wheel away from the user moves the content down (shows what is above).
     scrollBy(*list, -notches * static_cast<float>(list->wheelStep));
@@ -190,15 +212,17 @@
 }  // namespace
 
 // Hover requires the pointer inside the window and a hoverable topmost press-taking area. A
-// control under a track or move area is therefore not hovered, and hover keeps following the
-// pointer during a capture.
+// control under a track or move area is therefore not hovered. During a capture only the captured
+// target can be hovered, and only while the pointer is over it: leaving it shows that a release
+// there would not click it, and no other control reacts to a press that is not its own.
 bool refreshHover(frameState& frame) {
     pointerTracking& ptr = frame.pointer;
     std::optional<areaTarget> now;
     if (ptr.inside) {
         if (const auto hit = topmostAreaAt(frame.painted.areas, ptr.pos, eventClass::press)) {
             const areaTarget& t = frame.painted.areas[*hit].target;
-            if (hoverable(t.kind)) now = t;
+            const bool reachable = !ptr.hasCapture || t == ptr.captured;
+            if (hoverable(t.kind) && reachable) now = t;
         }
     }
     const std::optional<areaTarget> before = ptr.hasHover ? std::optional(ptr.hovered) : std::nullopt;
@@ -278,9 +302,13 @@
 cursorShape cursorFor(const frameState& frame, float band) {
     const pointerTracking& ptr = frame.pointer;
     if (!ptr.inside) return cursorShape::arrow;
-    // A hovered click area gets the hand even inside the band. A hovered thumb falls through to
-    // the zone check and gets the arrow.
+    // A hovered click area gets the hand even inside the band; during a capture that can only be
+    // the held control. A hovered thumb that is not held falls through to the zone check and gets
+    // the arrow.
     if (ptr.hasHover && ptr.hovered.kind == areaKind::click) return cursorShape::hand;
+    // A held press can neither resize nor move the window, so the band shows no resize shape to a
+    // thumb dragged into it or to a pressed control the pointer has left.
+    if (ptr.hasCapture) return cursorShape::arrow;
     switch (windowZoneAt(frame.painted.areas, frame.size, ptr.pos, band)) {
         case windowZone::top:
         case windowZone::bottom: return cursorShape::resizeNS;
